The viewer keeps its window size under `~/.config` when `XDG_CONFIG_HOME` is unset, but the window size tests always set that variable, so the fallback is never exercised. A user without the variable could lose the saved size and these tests would still pass. Please cover saving and loading through the home folder. Please also check that a set `XDG_CONFIG_HOME` takes precedence, even when its file is missing or broken and a good size lies under the home folder. The tests must stay inside the temporary folder and leave the environment as they found it.

The header for the window size functions promises two places for the saved size: `$XDG_CONFIG_HOME/mdview/window`, or the same path under `~/.config` when the variable is unset. `WindowSizeTest` covers the first of them. Its `SetUp` always points `XDG_CONFIG_HOME` at the `config` folder inside the temporary root, and neither existing test unsets it before calling `save_window_size` or `load_window_size`. Many desktop systems leave that variable unset, so the untested branch is probably the one most users run.

The gap is easy to see with a value. Today `save_window_size(640, 480)` runs with the variable set, and the test expects `640 480` and a newline in `<root>/config/mdview/window`. If the fallback built a wrong path, or did nothing at all, that expectation would still hold. With the variable unset and `HOME` pointing at the root, `save_window_size(1024, 768)` has to produce `1024 768` and a newline in `<root>/.config/mdview/window`, and a broken fallback fails there.

Unsetting `XDG_CONFIG_HOME` is not enough by itself. The fallback would then go to the real home folder, and the test would overwrite the developer's own saved window size. `HOME` therefore has to be redirected as well. I do that in `SetUp` for every test of the fixture, not just in the new ones, so a test that unsets the first variable is already safe when it does so.

This relies on the viewer resolving `~` through the `HOME` variable. That is the usual way and probably what it does, but it still has to be checked before the tests are run, because a lookup in the user database would ignore the redirection. The header speaks only of `~/.config`, so the new tests also settle which home folder is meant.

Two variables now need saving and restoring. The fixture does this for one variable with `had_`, `old_` and a `TearDown` branch, and repeating the pattern would give two flags, two strings and two branches that must be kept in step. I prefer a small class, `KeptVariable`, that records one variable when it is constructed and restores it in its destructor. The fixture then holds one object per variable and needs no `TearDown`.

The reason behind `had_` still applies, so it moves into the new class with its comment. If `XDG_CONFIG_HOME` was set to an empty string before the test, `had_` is true and `old_` is empty, and the destructor sets it to empty again. If it was not set, `had_` is false and the destructor calls `unsetenv`. The saved string is empty in both cases, so only the flag separates them. I delete the copy operations because a copy would restore the same variable a second time.

Destruction order matters here. At present `TearDown` restores the variable before `root_` is destroyed. Members are destroyed in reverse order of declaration, so declaring both `KeptVariable` members after `root_` keeps that sequence: the environment is back in place first, and the temporary folder goes afterwards. They are also constructed before `SetUp` runs, so they record the values from before the redirection. I put a comment on the members, since someone tidying them could otherwise reorder them without noticing the effect.

I make `HOME` the temporary root itself, not a new folder below it. The root already exists, so the save has to create `.config` and `mdview`, just as it has to create `config` and `mdview` in the present tests. The two paths cannot collide, because one contains `config` and the other `.config`. Two helpers, `use_config` and `use_home`, set or unset `XDG_CONFIG_HOME`, which lets a test say which folder is in force without repeating the environment calls.

The first new test follows the existing round trip with the variable unset. It starts from 800 by 600, expects the load to fail with both numbers untouched, saves 1024 by 768, and checks the exact text under the home folder before loading it back. It also expects nothing at `file()`, which would catch a save that went to the `config` folder regardless. In the existing round trip I add the opposite check, that nothing appears under the home folder while `XDG_CONFIG_HOME` is set. `read_file` returns an empty string for a missing file, so both checks are plain comparisons.

The second new test concerns precedence. It saves 1024 by 768 through the home folder, then sets `XDG_CONFIG_HOME` again and expects the load to fail, since nothing has been saved in that folder yet. A loader that tried both folders in turn would return 1024 by 768 there. After `save_window_size(640, 480)` the home file must still read `1024 768`, and the load must give 640 and 480. This shows that both reading and writing follow the variable.

The broken file test gets the same sharpening. It first leaves a valid 1024 by 768 under the home folder and then writes its bad texts into the `config` folder as before. For `0 480`, the present test shows only that the load fails when no other size exists. With the home file in place, the same expectation of false and an unchanged 800 by 600 also rules out a loader that skips the broken file and takes the good size elsewhere. The list of bad texts and its checks stay as they are.

I leave one case open on purpose: `XDG_CONFIG_HOME` set to an empty string. The header says only what happens when the variable is unset, so an expectation for the empty value would be my guess and not a documented promise. The sizes I use are ordinary ones, because the exact limits of the loader are not stated in its header. Finally, the comments that describe the fixture as redirecting only `XDG_CONFIG_HOME` have to mention `HOME` too, or they would be wrong as soon as the tests run this way.

@@ -1,6 +1,7 @@
 // The window comforts' pieces that need no window: every key of the F1 list
 // is in the manual's KEYS section, drops name local files only, and the kept
-// window size survives a run and ignores a broken file.
+// window size survives a run, with or without XDG_CONFIG_HOME, and ignores a
+// broken file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 namespace {
 
 // Tests the key table, the drop parser and the window size file by calling their functions
-// directly, without starting the viewer. The fixture points XDG_CONFIG_HOME into a temporary
-// folder, so saving and loading a size leaves the user's own settings alone. This helper returns a
-// whole file as a string and an empty string when the file cannot be opened, so callers see a
-// missing file as missing content.
+// directly, without starting the viewer. The fixture points XDG_CONFIG_HOME and HOME into a
+// temporary folder, so saving and loading a size leaves the user's own settings alone. This helper
+// returns a whole file as a string and an empty string when the file cannot be opened, so callers
+// see a missing file as missing content.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,30 +62,50 @@
         EXPECT_EQ(dropped_path(c.drop), c.path) << c.drop;
 }
 
-// Swaps XDG_CONFIG_HOME for the length of one test. The variable belongs to the whole process, so
-// TearDown has to put it back for the tests that follow.
-class WindowSizeTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char *old = getenv("XDG_CONFIG_HOME");
+// Remembers one environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a changed value would otherwise reach the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        const char *old = getenv(name_);
         // A variable that was set but empty differs from one that was not set, and old_ alone
         // could not tell them apart.
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1);
     }
-    void TearDown() override {
+    ~KeptVariable() {
         if (had_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name_);
     }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Swaps XDG_CONFIG_HOME and HOME for the length of one test. HOME is swapped in every test, so
+// unsetting XDG_CONFIG_HOME never leads to the user's own folder.
+class WindowSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("HOME", root_.path().c_str(), 1);
+        use_config();
+    }
+    void use_config() { setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1); }
+    void use_home() { unsetenv("XDG_CONFIG_HOME"); }
     std::string file() const { return root_.path() + "/config/mdview/window"; }
+    std::string home_file() const { return root_.path() + "/.config/mdview/window"; }
 
     TempRoot root_;
-    bool had_ = false;
-    std::string old_;
+    // Declared after root_, so both variables are back before the folder is removed.
+    KeptVariable config_{"XDG_CONFIG_HOME"};
+    KeptVariable home_{"HOME"};
 };
 
 TEST_F(WindowSizeTest, KeptInTheViewersOwnConfigFolder) {
@@ -92,12 +113,30 @@
     EXPECT_FALSE(load_window_size(w, h));
     save_window_size(640, 480);
     EXPECT_EQ(read_file(file()), "640 480\n");
+    EXPECT_EQ(read_file(home_file()), "");
     EXPECT_TRUE(load_window_size(w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(WindowSizeTest, KeptUnderHomeWhenTheVariableIsUnset) {
+    use_home();
+    int w = 800, h = 600;
+    EXPECT_FALSE(load_window_size(w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    save_window_size(1024, 768);
+    EXPECT_EQ(read_file(home_file()), "1024 768\n");
+    EXPECT_EQ(read_file(file()), "");
+    EXPECT_TRUE(load_window_size(w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+}
+
 TEST_F(WindowSizeTest, BrokenFileLeavesTheDefault) {
+    use_home();
+    save_window_size(1024, 768);  // a good size that must not stand in for the broken one
+    use_config();
     save_window_size(1, 1);  // makes the folder
     // In turn: nothing to read, words for numbers, a zero, a negative and a number too large for a
     // window.
@@ -112,4 +151,18 @@
     }
 }
 
+// A size under HOME is neither read nor overwritten while XDG_CONFIG_HOME is set.
+TEST_F(WindowSizeTest, ConfigFolderComesBeforeHome) {
+    use_home();
+    save_window_size(1024, 768);
+    use_config();
+    int w = 800, h = 600;
+    EXPECT_FALSE(load_window_size(w, h));
+    save_window_size(640, 480);
+    EXPECT_EQ(read_file(home_file()), "1024 768\n");
+    EXPECT_TRUE(load_window_size(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 }  // namespace
